When the framework refuses a page message unread and recovers its invoke id, an id written as `-0` comes back as the integer 0. `read_json` reads the same text as the floating-point -0.0. Both should give the same value, so that an answer carries the id as sent.

`Cursor::integer()` accepts `-0`, because its grammar is -?(0|[1-9][0-9]*). With `negative` set, it passes the text to `std::from_chars` with a `std::int64_t`. That type has no negative zero, so the sign is lost and the result is `Json` holding the signed integer 0. `read_json` documents the opposite choice: it reads `-0` as the floating-point -0.0, so that it is never taken for an unsigned integer. The same id therefore has a different type and sign depending on whether the message was read whole or only its first two members were.

I return `Json(-0.0)` for this one spelling, inside the negative branch and before the conversion. Refusing `-0` would also remove the disagreement, but `leading_invoke_id` would then return none, and the page's promise would not settle, which is what the function exists to prevent. Reading every negative id as a double is no option either, because large 64-bit values would lose digits. Testing the first digit is enough: a number with several digits and a leading zero has already been refused by then, so a 0 after the sign can only be the whole number.

For `{"kind":"invoke","id":-0,` the present lines give the integer 0, which is written out as `0`. The new lines give the double -0.0, which is written out as `-0.0`. An id of `-5` gives the signed integer -5 both before and after. The branch for unsigned ids is not involved, so a plain `0` stays an unsigned zero.

A caller can notice the new type and the new written form, but not through equality, since the JSON library compares the integer 0 and -0.0 as equal. A script also treats the two as equal, so a page that matches answers by number should still find its promise. For the same reason, a test has to check `is_number_float()` and the sign bit for `-0`, and beside it that `0` is still unsigned and `-5` still a signed integer.

@@ -45,7 +45,10 @@
     }
     return std::nullopt;
   }
-  // An integer as JSON writes one: -?(0|[1-9][0-9]*), within 64 bits.
+  // An integer as JSON writes one: -?(0|[1-9][0-9]*), within 64 bits. The
+  // value has the type read_json gives the same text, so that an id is the
+  // same whether or not its message was read whole: unsigned without a sign,
+  // signed with one, except that -0 is the floating-point -0.0.
   std::optional<Json> integer() {
     skip_space();
     const std::size_t start = at_;
@@ -67,6 +70,9 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
     if (negative) {
+      // No integer type keeps the sign of a zero. Leading zeros were refused
+      // above, so a first digit of 0 is the whole number.
+      if (text_[digits] == '0') return Json(-0.0);
       std::int64_t value = 0;
       if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
       return Json(value);
